The delete cases pin down which lock files are kept and which go, but they ask only the delete itself. `CheckRemovable` promises the answer a delete would give while leaving the file in place, and none of the cases here for free, held, mapped, uncheckable or write-protected files, or for links and folders, holds it to that. A check that drifted from the delete would mislead users about what a real run removes. Please cover the check for those cases: same answer, file untouched and no longer held afterwards, and no protection lost if someone opens the file after a favourable check.

The file system interface has two calls that are supposed to agree. `RemoveFile` deletes a file or says why it keeps it, and `CheckRemovable` tests the file exactly as `RemoveFile` would and leaves it in place. A run that only checks reports its files as deletable or as ones that would be kept, so a user may decide what to do next from the check alone.

The cases I am looking at only put the question to `RemoveFile`. In the case for a file another process holds open, for example, the assertion is that the delete returns an error and that the path still exists. Nothing there asks the check about the same file in the same state. If the check stopped noticing a mapped file, or reported a write-protected file as removable, these cases would all still pass.

The natural remedy is to ask both questions in the situations that are already built. The fixtures are the costly part: a second process holding or mapping the file, a switch to an unprivileged user, a file system object that takes no leases. Reusing them keeps the two answers next to each other, so a reader sees that they belong together. A parallel set of check tests would repeat that setup and could drift away from the delete cases over time.

The order of the two calls matters. Where the delete is expected to succeed, the check has to come first, because afterwards there is no file left to check. Where the delete is expected to keep the file, I can delete first, keep the returned error and require the same error from the check. That suits the cases which only assert that some error comes back: they need no specific code from me, only that both calls agree.

The comparison goes into one helper, `CheckAnswers`, which takes the file system, the path and the expected `std::error_code`. It calls `lstat` before and after the check and compares device, inode, mode, link count, size and modification time. Testing only for existence would miss a check that replaced the file with a copy or changed its permissions on the way. I use `lstat` rather than `stat` so that a link is judged as the link and not as its target.

I leave the change time out of that comparison. The contract promises that the file stays in place, and the fields I compare express that promise well enough. Requiring an unchanged change time would tie the tests to something the interface doesn't mention.

The helper returns a `::testing::AssertionResult`, so a failure can name the path and show both messages. It needs the leading colons, because inside this namespace plain `testing` means the program's own test helpers. The result also converts to `bool`, which the cases that run as the unprivileged user need. Their body runs in a child process, and only its exit status comes back to the test.

For those child cases I want the status to say which half failed. The body returns 1 when the delete's answer is wrong and 2 when the check disagrees, while 0 still means that all is well. The helper's message is lost in the child, so the distinct status is the useful remainder. The expected reasons stay as they are: `FsErrc::InUse` where the user's own process holds a root-owned file, and `FsErrc::CannotCheck` where nobody holds it but the user can't find that out.

Take `PARADOX.LCK` with mode 0444 as one example. Today the test calls `RemoveFile`, gets some error, sees the file still there and passes, whatever `CheckRemovable` would say. With the comparison, the delete's error is kept in `kept` and the check must return that same error. A check that answered success would now fail the test, with a message quoting both answers, and so would one that cleared or altered the mode.

The mapped file runs with `leases` true and false. While the mapper lives, the delete answers `FsErrc::InUse` in both rounds, so the check can be held to the same code. Once the mapper is gone, the existing comment warns that without leases a container may hide processes, so the delete may answer `FsErrc::CannotCheck`. I allow the check that same latitude only when `leases` is false. I don't compare the two answers directly there, because a view of `/proc` might change between two calls, and a test shouldn't depend on that.

Agreement alone doesn't show that the check lets go of the file. A check that left its descriptor open would itself become a holder and keep Windows-style deletes from succeeding. So one case runs the check, opens the file without blocking and takes a write lease on it. The kernel grants such a lease only when nobody else has the file open, so success shows that no descriptor was left behind. The open uses `O_NONBLOCK` so that a forgotten lease should show up as a failed open rather than as a long wait.

The other property worth its own case is that a favourable check is no permission. For a free `PDOXUSRS.LCK` the check answers success; then a `Holder` opens it, and the delete must answer `FsErrc::InUse`, as must a second check. After the holder goes, the check succeeds again and the delete removes the file. Together this walks one file through free, held and free again, and it would catch an implementation that remembered its earlier verdict.

Links and folders need a little care. A link to a file is removable as itself, so the check must succeed on `PARADOX.LCK` and leave both the link and its target. For a folder and for an absent name I only require an error, plus the folder still being there and the absent name still absent. Which system code comes back for those is not something I can confirm from the contract, so I don't pin it.

I considered using the `whileLeaseHeld` hook to play another process in the middle of a check. Its description speaks of the delete holding its lease just before the unlink, so whether it also runs for a check still has to be verified, and I leave it out. All of this also assumes that the temporary folder is on a local file system, since on a share the check answers `FsErrc::CannotCheck` by contract. The existing expectations of success and `FsErrc::InUse` probably rest on the same assumption.

@@ -1,5 +1,6 @@
 // Deleting refuses what Windows refuses: a file in use by another process
-// and a write-protected one.
+// and a write-protected one. Checking gives the answer that deleting would,
+// and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,34 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
 }
 
+// Whether a check of the file gives the expected answer (none: a delete
+// would remove it) and leaves the very same file behind, unchanged. Where a
+// delete succeeds this has to be asked before it.
+::testing::AssertionResult CheckAnswers(FileSystem& fs, const std::string& path,
+                                        std::error_code expected) {
+  struct stat before, after;  // of a link: its own, not its target's
+  if (lstat(path.c_str(), &before) != 0)
+    return ::testing::AssertionFailure() << path << " was not there to be checked";
+  std::error_code answer = fs.CheckRemovable(path);
+  if (answer != expected)
+    return ::testing::AssertionFailure() << "the check of " << path << " answered \""
+                                         << answer.message() << "\" instead of \""
+                                         << expected.message() << "\"";
+  if (lstat(path.c_str(), &after) != 0)
+    return ::testing::AssertionFailure() << "the check removed " << path;
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << "the check put another file at " << path;
+  if (after.st_mode != before.st_mode || after.st_nlink != before.st_nlink ||
+      after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return ::testing::AssertionFailure() << "the check changed " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Delete, RemovesAFileNobodyHolds) {
   TempTree t;
   std::string path = t.File("PDOXUSRS.LCK", "x");
+  EXPECT_TRUE(CheckAnswers(Fs(), path, {}));
   EXPECT_FALSE(Fs().RemoveFile(path));
   EXPECT_FALSE(Exists(path));
 }
@@ -44,9 +70,12 @@
   std::string path = t.File("PDOXUSRS.LCK", "x");
   {
     Holder holder(path);
-    EXPECT_TRUE(Fs().RemoveFile(path));
+    std::error_code kept = Fs().RemoveFile(path);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(CheckAnswers(Fs(), path, kept));
     EXPECT_TRUE(Exists(path));
   }
+  EXPECT_TRUE(CheckAnswers(Fs(), path, {}));
   EXPECT_FALSE(Fs().RemoveFile(path));  // once let go, it can go
   EXPECT_FALSE(Exists(path));
 }
@@ -59,7 +88,11 @@
   std::string path = t.File("PDOXUSRS.LCK", "x");
   chmod(path.c_str(), 0666);
   Holder holder(path, NobodyUid());
-  EXPECT_EQ(AsNobody([&] { return SystemFileSystem().RemoveFile(path) == FsErrc::InUse ? 0 : 1; }),
+  EXPECT_EQ(AsNobody([&] {
+              FileSystem& fs = SystemFileSystem();
+              if (fs.RemoveFile(path) != FsErrc::InUse) return 1;
+              return CheckAnswers(fs, path, FsErrc::InUse) ? 0 : 2;  // 2: only the check is wrong
+            }),
             0);
   EXPECT_TRUE(Exists(path));
 }
@@ -73,7 +106,9 @@
   std::string path = t.File("PDOXUSRS.LCK", "x");
   chmod(path.c_str(), 0666);
   EXPECT_EQ(AsNobody([&] {
-              return SystemFileSystem().RemoveFile(path) == FsErrc::CannotCheck ? 0 : 1;
+              FileSystem& fs = SystemFileSystem();
+              if (fs.RemoveFile(path) != FsErrc::CannotCheck) return 1;
+              return CheckAnswers(fs, path, FsErrc::CannotCheck) ? 0 : 2;  // 2: only the check is wrong
             }),
             0);
   EXPECT_TRUE(Exists(path));
@@ -92,7 +127,9 @@
   TempTree t;
   std::string path = t.File("PARADOX.LCK", "x");
   chmod(path.c_str(), 0444);
-  EXPECT_TRUE(Fs().RemoveFile(path));
+  std::error_code kept = Fs().RemoveFile(path);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(CheckAnswers(Fs(), path, kept));
   EXPECT_TRUE(Exists(path));
 }
 
@@ -135,10 +172,16 @@
     {
       Holder mapper(path, 0, true);
       EXPECT_EQ(fs.RemoveFile(path), FsErrc::InUse) << "leases " << leases;
+      EXPECT_TRUE(CheckAnswers(fs, path, FsErrc::InUse)) << "leases " << leases;
       EXPECT_TRUE(Exists(path));
     }
     // Once let go it can go; without a lease only if /proc showed every
     // process (a container may hide some even from root: then it stays).
+    // The check is bound by the same.
+    std::error_code checked = fs.CheckRemovable(path);
+    EXPECT_TRUE(!checked || (!leases && checked == FsErrc::CannotCheck))
+        << "leases " << leases << ": " << checked.message();
+    EXPECT_TRUE(Exists(path));
     std::error_code e = fs.RemoveFile(path);
     if (leases || e != FsErrc::CannotCheck) {
       EXPECT_FALSE(e) << "leases " << leases << ": " << e.message();
@@ -212,6 +255,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Delete, ACheckTakesALinkForItselfAndNeverAFolder) {
+  TempTree t;
+  std::string target = t.File("target", "x");
+  t.Link(target, "PARADOX.LCK");
+  t.Dir("pdoxusrs.net");
+  EXPECT_TRUE(CheckAnswers(Fs(), t.Path("PARADOX.LCK"), {}));
+  EXPECT_TRUE(Exists(target));
+  EXPECT_TRUE(Fs().CheckRemovable(t.Path("pdoxusrs.net")));
+  EXPECT_TRUE(Exists(t.Path("pdoxusrs.net")));
+  EXPECT_TRUE(Fs().CheckRemovable(t.Path("absent")));
+  EXPECT_FALSE(Exists(t.Path("absent")));
+}
+
+// A write lease is granted only while nobody else has the file open: getting
+// one shows that the check left neither a descriptor nor a lease behind.
+TEST(Delete, ACheckLetsGoOfTheFile) {
+  TempTree t;
+  std::string path = t.File("PDOXUSRS.LCK", "x");
+  PosixFileSystem fs;
+  EXPECT_TRUE(CheckAnswers(fs, path, {}));
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // never waits for a lease left behind
+  ASSERT_GE(fd, 0) << "the check still holds its lease";
+  EXPECT_EQ(fcntl(fd, F_SETLEASE, F_WRLCK), 0) << "the check still has the file open";
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+  close(fd);
+  EXPECT_FALSE(fs.RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
+}
+
+// What a check found holds for that moment only: the delete looks again.
+TEST(Delete, AFileOpenedAfterAFavourableCheckIsKept) {
+  TempTree t;
+  std::string path = t.File("PDOXUSRS.LCK", "x");
+  EXPECT_TRUE(CheckAnswers(Fs(), path, {}));
+  {
+    Holder holder(path);
+    EXPECT_EQ(Fs().RemoveFile(path), FsErrc::InUse);
+    EXPECT_TRUE(CheckAnswers(Fs(), path, FsErrc::InUse));
+  }
+  EXPECT_TRUE(CheckAnswers(Fs(), path, {}));
+  EXPECT_FALSE(Fs().RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(Delete, AProcessOpeningTheFilesInALoopCanNotEndTheRun) {
   TempTree t;
   std::vector<std::string> files;
